The icon buttons on the main menu, the settings screen and the loading overlay take taps only within the 40 by 40 units that the icon itself covers. That is a small target for a finger, and a tap that lands just beside the icon does nothing. Please let these buttons respond to taps slightly outside the icon as well. The icons must keep their present size and centre, and neighbouring buttons on the main menu must not compete for the same tap. A button's own rectangle may grow for this.

The five icon buttons are Settings, Rate and Instagram on the main menu, the back button of the settings screen and the close button of the loading overlay. Each is made by UiImageButton::Create with a rect of kIconSize, which is 40 by 40. In a UiImageButton the object's own image is the hit area and the icon fills that object, so this one size decides both how large the icon looks and where a finger counts. The need comes from that coupling: the touch area cannot grow unless the picture grows with it.

Raising kIconSize would be the shortest route, but it would enlarge the pictures too and disturb the layout that the comment above BuildMainMenu describes. Laying an extra invisible image around each button would add a second object that catches the pointer, although the button already has a hit area for this purpose. I prefer to give the button a larger rect and hold the icon inside it at the old size. Only the rect handed to Create and the icon's RectTransform are involved, so the widget class stays as it is.

Since all five calls need the same two steps, I put them into a local helper, IconButton, beside the other builders in the anonymous namespace. It takes the root, the name, the centre and the sprite, creates the button at kIconTouchSize, and then places the icon. Both icon anchors go to the middle of the button and the size delta becomes kIconSize. When the two anchors coincide, the size is the size delta alone, so the icon is 40 by 40 whatever the touch size is. A negative size delta on a stretched icon would give the same result, but it would have to be recalculated whenever either constant changed.

The touch size has an upper limit. Settings is centred at -160 and Rate at -100, so their centres are 60 apart and their areas would meet at a width of 60. I choose 56, which adds 8 units on each side of an icon and leaves 4 units between these two areas. The constant carries a short reason, and the comment above BuildMainMenu gets the new gap next to the old one, because whoever moves an icon there needs both figures.

Take a tap at (-136, 120), measured from the centre of the main menu. At present SettingsButton covers x from -180 to -140, so the tap misses it by 4 units. With the larger rect the button covers -188 to -132 and takes the tap, while its icon still spans -180 to -140. A tap at (-130, 120) hits neither button today. It still hits neither afterwards, because Settings ends at -132 and Rate starts at -128.

The back button at -170 grows to cover -198 to -142, and the close button at 170 mirrors it. One spot deserves a look: the GDPR reminder button hangs from the top edge of the main menu, and on a low screen the Rate area may reach under it. The reminder is created after the icons, so it probably lies above them and keeps its own taps, but this still has to be checked.

The object names, the sprites and the references given to the views and to the UiScreen stay the same, so the views find their buttons as before. What a caller can notice is that the RectTransform of each of these buttons now reports 56 by 56 instead of 40 by 40. The centres do not move, so code that taps a button at its centre still hits it. A press also survives a slightly longer slide of the finger before it leaves the button.

A test should build the main menu on a canvas and check that the point 24 units right of the Settings centre lies in SettingsButton, and that the point 30 units right lies in neither Settings nor Rate. It should also check that the icon's rect is still 40 by 40 and shares the button's centre. The same size check on BackButton and CloseButton would pin down the other two screens.

@@ -36,6 +36,9 @@
 namespace {
 
 constexpr math::Vector2 kIconSize{40.0f, 40.0f};
+// The area around an icon that takes its taps, 8 units wider than the icon on each side. It stays
+// below 60, the distance between the centres of the closest icons, so that no two areas overlap.
+constexpr math::Vector2 kIconTouchSize{56.0f, 56.0f};
 constexpr math::Vector2 kSettingsButtonSize{240.0f, 40.0f};
 
 // Anchors at opposite corners with a zero size delta make the rect exactly as large as its parent,
@@ -45,6 +48,21 @@
     rect.setAnchorMin({0.0f, 0.0f});
     rect.setAnchorMax({1.0f, 1.0f});
     rect.setSizeDelta({0.0f, 0.0f});
+}
+
+// An icon button, its centre `position` away from the parent's centre. The button is as large as
+// the touch area; the icon in its middle keeps the icon size.
+UiImageButton& IconButton(engine::SceneObject& root, const std::string& name, math::Vector2 position,
+                          const char* sprite) {
+    UiImageButton& button =
+        UiImageButton::Create(root, name, UiRect::Centered(position, kIconTouchSize), sprite);
+    // Create lets the icon fill the button. With both anchors at the middle, the size delta alone
+    // is the icon's size, whatever the size of the touch area.
+    auto& icon = *button.Image->sceneObject().GetComponent<ui::RectTransform>();
+    icon.setAnchorMin({0.5f, 0.5f});
+    icon.setAnchorMax({0.5f, 0.5f});
+    icon.setSizeDelta(kIconSize);
+    return button;
 }
 
 // A row button of the settings, centred at the row's height; its switch lies at its right.
@@ -92,7 +110,8 @@
 }
 
 // The icons share the height 120. Settings at -160 and Rate at -100 are each 40 wide, which leaves
-// a gap of 20 between them; Instagram mirrors Settings on the right.
+// a gap of 20 between them; Instagram mirrors Settings on the right. The touch areas are 56 wide,
+// so only 4 units remain between those of Settings and Rate: keep this in mind when moving one.
 void ScreenResources::BuildMainMenu(engine::SceneObject& root) {
     Stretch(root);
     UiObjects::AddElement(root);
@@ -101,12 +120,10 @@
     view.PlayButton = engine::WeakRef(UiButton::Create(root, "PlayButton",
                                                        UiRect::Centered({0.0f, -60.0f}, {200.0f, 60.0f}),
                                                        UiButtonStyle::Accent1, "MainMenu.PlayButton"));
-    view.SettingsButton = engine::WeakRef(UiImageButton::Create(
-        root, "SettingsButton", UiRect::Centered({-160.0f, 120.0f}, kIconSize), "Settings"));
-    view.RateButton = engine::WeakRef(
-        UiImageButton::Create(root, "RateButton", UiRect::Centered({-100.0f, 120.0f}, kIconSize), "Rate"));
-    view.InstagramButton = engine::WeakRef(UiImageButton::Create(
-        root, "InstagramButton", UiRect::Centered({160.0f, 120.0f}, kIconSize), "Instagram"));
+    view.SettingsButton = engine::WeakRef(IconButton(root, "SettingsButton", {-160.0f, 120.0f}, "Settings"));
+    view.RateButton = engine::WeakRef(IconButton(root, "RateButton", {-100.0f, 120.0f}, "Rate"));
+    view.InstagramButton =
+        engine::WeakRef(IconButton(root, "InstagramButton", {160.0f, 120.0f}, "Instagram"));
     // Hangs from the top edge; it slides down from just above it.
     view.GdprReminderButton = engine::WeakRef(
         UiButton::Create(root, "GdprReminderButton",
@@ -123,7 +140,7 @@
     // The back button is handed to the UiScreen, not to the settings view, which has no handler
     // for it.
     root.AddComponent<UiScreen>().BackButton = engine::WeakRef(
-        UiImageButton::Create(root, "BackButton", UiRect::Centered({-170.0f, 120.0f}, kIconSize), "Arrow"));
+        IconButton(root, "BackButton", {-170.0f, 120.0f}, "Arrow"));
     auto& view = root.AddComponent<SettingsScreenView>();
     // The rows are evenly spaced, 0.15 of the height apart, from 0.7 down to 0.25. These two are
     // kept as references because their switches are created inside them below.
@@ -150,8 +167,7 @@
         UiObjects::CreateImage(root, "Outer", UiRect::Centered({}, {90.0f, 90.0f}), "LoadingOuter"));
     view.Inner = engine::WeakRef(
         UiObjects::CreateImage(root, "Inner", UiRect::Centered({}, {60.0f, 60.0f}), "LoadingInner"));
-    view.CloseButton = engine::WeakRef(
-        UiImageButton::Create(root, "CloseButton", UiRect::Centered({170.0f, 120.0f}, kIconSize), "Cross"));
+    view.CloseButton = engine::WeakRef(IconButton(root, "CloseButton", {170.0f, 120.0f}, "Cross"));
 }
 
 // The popup has a fixed size instead of filling its parent. Measured from the centre, its half
